The test for a done task's status button is meant to show that the symbol is drawn in mint and faded. It would also accept a symbol drawn at full strength, because a smoothed edge pixel can match the faded colour. It should fail in that case, so that lost fading is noticed.

StatusButtonInLaneColour draws a done row, scans the button's rectangle and stops at the first pixel that near() accepts as mint at 0.65 over white. One matching pixel is enough, and that is the flaw. If the symbol is drawn with antialiasing, which is probably so, its edge pixels are blends of mint and white. An edge pixel that a full-strength symbol covers by about 65 percent has the same colour as a fully covered pixel drawn at 0.65 opacity. The test can therefore pass although the button is not faded.

Take a lane colour whose red channel is 55, as a made-up example. Faded, it becomes 55 × 0.65 + 255 × 0.35 = 125. In a full-strength symbol, an edge pixel with 65 percent coverage also has 125, so the present loop sets found to true and the test passes. With the added expectation, the inner pixels of that symbol still hold 55, match the full colour and fail the test. In a properly faded symbol, one layer of the colour does not go below 125 in that channel, so both expectations hold.

I keep the search for a faded pixel and add the opposite search: no pixel of the button may hold mint at full strength. Another way is to take the strongest pixel and require it to equal the faded colour. That also depends on how the symbol is composed, because two overlapping translucent strokes would give a darker pixel without the fading being wrong. Looking for the full colour avoids that assumption. It does rely on the symbol having at least one fully covered pixel, which the existing search for the faded colour already needs.

Both searches walk the same rectangle, so I move the loop into a small helper, anyPixelNear, which returns at the first match and uses near() for the comparison. The full colour goes through overWhite with an opacity of 1.0, so both expected colours are computed in the same way. The drawing code needs no change, since TaskRow already declares a muted opacity of 0.65.

@@ -30,6 +30,16 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
         << "seen " << seen.name().toStdString() << ", wanted " << wanted.name().toStdString();
+}
+
+// Whether some pixel of `part` shows `wanted`, as near() compares them.
+bool anyPixelNear(const QImage &image, const QRect &part, const QColor &wanted)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (near(image.pixelColor(x, y), wanted))
+                return true;
+    return false;
 }
 
 enum class Probe { accentBar, badge, hoverBackground, pill };
@@ -119,12 +129,10 @@
         = rig.row(rowTask(rig.vault, QStringLiteral("x"), [](VaultTask &t) { t.status = TaskStatus::done; }));
     const QImage image = rig.draw(row, 300);
     const QRect button = row.layout(300).button;
-    const QColor wanted = overWhite(Brand::mint(), 0.65);
-    bool found = false;
-    for (int y = button.top(); y <= button.bottom() && !found; ++y)
-        for (int x = button.left(); x <= button.right() && !found; ++x)
-            found = near(image.pixelColor(x, y), wanted);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(anyPixelNear(image, button, overWhite(Brand::mint(), 0.65)));
+    // The smoothed edge of a symbol at full strength can hold the faded colour as well, so the full
+    // colour must be absent.
+    EXPECT_FALSE(anyPixelNear(image, button, overWhite(Brand::mint(), 1.0)));
 }
 
 } // namespace
